JPEG pictures saved for print hold four inks per pixel, either as CMYK or as YCCK. Today such a file cannot be loaded at all: it is refused as an invalid graphic, although the file is sound and other programs show it. Photographs that come back from a print shop or a layout program are therefore unusable here.

Loading a CMYK or YCCK JPEG should give a normal RGB picture with plausible colours, whether or not the file carries the Adobe marker with its inverted ink values. RGB and grey JPEGs must load as they do now, and damaged data must still be refused.

Decode asks libjpeg for the same output whatever the file contains: after jpeg_read_header it sets cinfo.out_color_space to JCS_RGB and calls jpeg_start_decompress. For a file whose jpeg_color_space is JCS_GRAYSCALE, JCS_YCbCr or JCS_RGB that works. For JCS_CMYK and JCS_YCCK, libjpeg has no conversion to RGB, so it raises a fatal error while it sets up the colour converter. OnError jumps back to the setjmp, and Decode returns false with libjpeg's message.

The refusal is thus a consequence of the request, not of the data. Jpeg.h promises EInvalidGraphic for data that libjpeg rejects, yet libjpeg can decode these files perfectly well if it is asked for JCS_CMYK. It passes CMYK samples through unchanged, and it turns YCCK into CMYK on its own. What is missing is only the last step from four ink samples to three RGB channels, and that step has to live on our side.

Relaxing the check on output_components would not help, because a four-ink file fails inside jpeg_start_decompress and never gets that far. Handing such files to Qt's own image reader would be another route, but then two decoders with different error texts and limits would serve one class. Staying with libjpeg keeps the fatal-error path, the size limit and the message handling common to all files.

So I choose the output space from the file's own: JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. Any other colour space, such as a file with an unknown component layout, still gets the JCS_RGB request and is still refused by libjpeg. The gray flag is read from jpeg_color_space before that choice, as now, so a grey file still reports Grayscale and a four-ink file does not.

The conversion itself has one trap, which is the direction of the ink values. By the plain definition, 0 means no ink and 255 means full ink. Adobe programs store the opposite in JPEG files, so 255 means that the ink lets all light through. libjpeg deliberately does not correct this, but it reports whether it met the Adobe marker in saw_Adobe_marker. I use that flag: with the marker the samples are taken as light, and without it each sample is subtracted from 255 first.

The marker is a convention and not a guarantee, since a program can write it and still store plain coverage. Always assuming inverted values would be the other simple rule, but it would turn every unmarked file that follows the plain definition into a negative. The flag is the only evidence that the file offers, so I follow it. YCCK needs no rule of its own, because libjpeg recognises YCCK only through the Adobe marker, and such files therefore always take the inverted reading.

Once both samples are expressed as light, a channel is the ink's light times the black ink's light divided by 255. I add 127 before the division, so the result is rounded to the nearest value and not cut off. This ignores any embedded colour profile, so the colours are approximate, not press-accurate. For a picture held as a 24-bit bitmap for display I consider that enough, and a real profile transform would need far more than this decoder.

An example makes the two readings concrete. Take a pixel with the stored samples 255, 128, 0, 255 in a file with the Adobe marker. Under the present lines the load fails before any pixel is read. Under the new lines red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, which is an orange. A file without the marker that stores 0, 127, 255, 0 describes the same inks, and after the subtraction it gives the same 255, 128, 0.

A second pixel shows the black ink at work. With the marker and the samples 200, 100, 50, 128, the products with black are 25600, 12800 and 6400, so the channels become 100, 50 and 25. Using only the first three samples would give 200, 100, 50, which is about twice as bright. That error is easy to miss by eye on a dark picture, so it deserves a check with numbers.

The four-ink rows cannot be decoded straight into the QImage, because each pixel takes four bytes and an RGB888 pixel has three. A buffer for one row is needed, and here the setjmp matters. Decode must not hold C++ objects with destructors between setjmp and longjmp, so a std::vector is out: a fatal error in the middle of the data would jump past its destructor. I take the row from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress, which the setjmp branch already calls, releases that pool too, so the error path needs no new cleanup and only its comment has to say so.

The check before the image is allocated also has to change, since it now insists on 3 components. I keep it strict by comparing output_components with the count that belongs to the chosen output, 4 for inks and 3 for RGB. The limit of 32768 per side and the "size" message remain as they are. The existing row loop moves into a function of its own with the same calls, so both kinds of file have a reader of the same shape and Decode merely picks one.

For callers the visible difference is that files which raised EInvalidGraphic now load. The result is the same RGB888 image that other JPEGs produce, so Bitmap, AssignTo and DrawOn need nothing new. TPicture accepts .jpg and .jpeg by extension and probably goes through this class, in which case it gains the same ability. The declarations in Jpeg.h stay valid as they stand.

Tests should build small uniform pictures with libjpeg's compressor, so that compression and chroma subsampling hardly disturb the samples, and compare channels with a tolerance of a few steps. I would cover CMYK with the marker, CMYK with write_Adobe_marker switched off, and YCCK, each with some black ink in the pixel. Each should also report Grayscale as false. An RGB and a grey picture guard the old path, and a four-ink file cut off inside its header should still raise EInvalidGraphic and leave the earlier picture in place.

@@ -3,6 +3,9 @@
  * the size and does the drawing. Loading from a file or a stream reads all the bytes and passes
  * them to LoadFromBytes. Decoding fills a local image first, so a failure throws before the held
  * bitmap or the grayscale flag change.
+ *
+ * Files for print hold four inks per pixel (CMYK or YCCK). libjpeg delivers them only as CMYK
+ * samples, so the step from there to RGB is done here, by a plain formula without colour profiles.
  */
 #include "platform/gui/Jpeg.h"
 
@@ -18,6 +21,21 @@
 #include "platform/system/Paths.h"
 
 namespace {
+
+// One RGB channel from the light that its ink and the black ink let through (255 = no ink),
+// rounded to the nearest value.
+JSAMPLE InkChannel(int ink, int black) { return JSAMPLE((ink * black + 127) / 255); }
+
+// Converts a row of C, M, Y, K samples to R, G, B. With inverted set, the samples already give the
+// light let through (0 = full ink); otherwise they give the ink coverage (255 = full ink).
+void InkRowToRgb(const JSAMPLE* in, JSAMPLE* out, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? in[3] : 255 - in[3];
+    for (int i = 0; i < 3; ++i) out[i] = InkChannel(inverted ? in[i] : 255 - in[i], black);
+    in += 4;
+    out += 3;
+  }
+}
 
 // pub must stay the first member, because OnError casts libjpeg's pointer to it back to the whole
 // ErrorMgr.
@@ -38,6 +56,31 @@
 // Warnings and trace messages are dropped.
 void OnMessage(j_common_ptr, int) {}
 
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Both row readers run between setjmp and longjmp, so they hold no C++ objects with destructors.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, QImage& img) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = img.scanLine(int(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+void ReadInkRows(jpeg_decompress_struct& cinfo, QImage& img) {
+  // Adobe programs store inverted ink values, and libjpeg passes them on as they are.
+  const bool inverted = cinfo.saw_Adobe_marker;
+  // The buffer for one row belongs to libjpeg's image pool and is freed with the decompressor.
+  JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * 4, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = img.scanLine(int(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, inks, 1);
+    InkRowToRgb(inks[0], row, cinfo.output_width, inverted);
+  }
+}
+
 // Decodes into img; false with a message on bad data. No C++ objects with destructors live
 // between setjmp and longjmp.
 bool Decode(const std::string& bytes, QImage& img, bool& gray, std::string& message) {
@@ -47,8 +90,8 @@
   err.pub.error_exit = OnError;
   err.pub.emit_message = OnMessage;
   err.message[0] = 0;
-  // This is nonzero only after OnError jumps back; the decompressor is freed and the kept message
-  // is returned.
+  // This is nonzero only after OnError jumps back; the decompressor is freed together with its
+  // pools (the ink row buffer too) and the kept message is returned.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     message = err.message;
@@ -58,22 +101,27 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Read before the output is forced to RGB, so a grey JPEG still reports Grayscale.
+  // Taken from the file's own colour space, so a grey JPEG reports Grayscale although its output
+  // is RGB.
   gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of them to RGB; asking for RGB would be an error.
+  const bool fourInks = HasFourInks(cinfo);
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  // Anything other than 3 components, or a side over 32768, is refused before the image is
-  // allocated.
-  if (cinfo.output_width > 32768 || cinfo.output_height > 32768 || cinfo.output_components != 3) {
+  // A component count that the row reader does not expect, or a side over 32768, is refused before
+  // the image is allocated.
+  const int components = fourInks ? 4 : 3;
+  if (cinfo.output_width > 32768 || cinfo.output_height > 32768 ||
+      cinfo.output_components != components) {
     jpeg_destroy_decompress(&cinfo);
     message = "size";
     return false;
   }
   img = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = img.scanLine(int(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (fourInks)
+    ReadInkRows(cinfo, img);
+  else
+    ReadRgbRows(cinfo, img);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
